The recording, scene save and scene open benchmarks ignore whether their file operations succeed. If /tmp is full or not writable, they still print a timing, but it measures the failure path, and a recording that stopped early even shows no dropped frames. Such a number looks like a good result and can mislead anyone comparing runs.

When one of these file operations fails, the benchmark should be reported as failed, with a short description and the reason the recorder or scene code gives. Frames dropped because the recorder's ring is full must stay a counter, not a failure.

Three benchmarks here depend on files in /tmp, and none of them looks at what the file calls return. `recorder.open` and `recorder.finish` return an int that is thrown away. `saveSceneFile` and `loadSceneFile` return a bool and fill `error`, but the bool goes into `benchmark::DoNotOptimize` or nowhere at all, and `error` is never read. A failure therefore leaves no trace in the output, and the timing printed next to the name belongs to something else.

The recording case is the most misleading one. If `open` fails, the engine still gets the recorder, but `writeFrames` on an idle recorder returns at once, so the timed block is close to a plain block. If the recording starts and then a write fails, the recorder stops taking frames. According to `WavRecorder`, frames refused after such a stop are not counted in `framesDropped()`. The "dropped" counter can then read 0, which looks like a perfect run, while most of the blocks recorded nothing.

The benchmark library already has the right tool: `State::SkipWithError` marks the run as failed and shows a message in place of the timing. I prefer it to printing to stderr, because a printed line gets separated from the row it concerns and the false number still appears in the table. I also prefer it to an assert or an abort, because the plain render and the apply benchmarks need no files and should still run when /tmp is unusable.

The messages need two parts: which operation failed, and why. The reason comes from `lastError()` or from `error`, so a small helper, `fail`, joins the two and passes the result on. It takes the reason as a string and leaves out the colon when the reason is empty, so a missing reason never produces a message that ends in nothing. I pass `c_str()` to `SkipWithError`, since that form suits library versions that take a `const char*` as well as those that take a string.

`SkipWithError` does not leave the timed loop by itself, so the save and open loops have to break after calling `fail`. Breaking leads to the existing `std::remove`, so cleanup stays in one place for failures inside a loop. For failures before the loop, namely opening the recorder and writing the scene that is later loaded, I return early. Each of those paths removes its path first, because a failed create or write may leave a partial file behind. At the early return in `renderBlocks` the recorder has not yet been given to the engine, so there is no pointer to take back.

The end of the recording needs more care than a plain check of `finish()`. It returns `kFileFailed`, which is 3, for a failed write, but also when frames were dropped. This loop renders with no pause between blocks, so it can probably outrun the writer thread and fill the ring. Dropped frames are then a property of the measurement, which is why they are shown as a counter, and treating every 3 as a failure would turn a healthy run into an error.

So I read two things before `finish()`: the dropped count and `hasStopped()`, which is true when a write failed or the file reached the largest WAV size. A stopped recording is always a failure here, because the blocks after the stop were timed without recording. If nothing was dropped, a result other than `kOk` can only mean a real file problem, so that counts as well. One case stays ambiguous: frames were dropped and a write fails only while `finish()` drains the ring. The loop is over by then, so the timing is still honest, and I accept that.

Take a /tmp where no file can be created. Today `open` returns 3, the result is ignored, the loop runs in full, and the row shows a time with "dropped" at 0. With the check, the run ends before the loop with "cannot open the recording: " followed by the recorder's reason. For saving on a full disk, today each iteration times a failed save. With the check, the first failed save ends the loop with "cannot save the scene: " and the text in `error`.

On the successful path, a run with 500 dropped frames and no stop gives `stopped` false and `dropped` 500, so the 3 from `finish()` is not reported and the counter shows 500 as it does now. In the save and open loops the bool now decides a branch, which uses the result just as `DoNotOptimize` did, so that wrapper is no longer needed. The added cost is one predictable branch next to file I/O and JSON work, which should not show in microseconds.

There is no unit test around these benchmarks, so the behaviour has to be checked by running them. A normal run should still print timings for all of them, including a recording run with a nonzero "dropped" counter. A run with /tmp made unwritable should show an error with a reason for the recording, save and open rows.

@@ -38,6 +38,16 @@
     return "/tmp/zintor-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// Marks the benchmark as failed, so that its row shows the reason instead of a timing. It does not
+// leave a timed loop: the caller has to break out of it. For example, "cannot save the scene" and
+// "disk full" give "cannot save the scene: disk full".
+void fail(benchmark::State& state, const char* what, const std::string& reason) {
+    std::string message = what;
+    if (!reason.empty())
+        message += ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // This is what renderBlocks adds to each timed block: nothing, a state posted just before it, or a
 // recorder attached to the engine.
 enum class Extra { None, HandOver, Recorder };
@@ -54,7 +64,12 @@
     // The recorder is opened only in the Recorder case. Its 16-bit stereo format at the engine's
     // sample rate matches the buffer that renderBlock fills.
     if (extra == Extra::Recorder) {
-        recorder.open(path.c_str(), zintor::kSampleRate, 16, 2);
+        // Without an open file the blocks would record nothing and cost about as much as plain ones.
+        if (recorder.open(path.c_str(), zintor::kSampleRate, 16, 2) != common::WavRecorder::kOk) {
+            fail(state, "cannot open the recording", recorder.lastError());
+            std::remove(path.c_str());
+            return;
+        }
         engine->setRecorder(&recorder);
     }
     std::vector<std::int16_t> buffer(2 * kBlockFrames);
@@ -70,9 +85,17 @@
     // of scope.
     engine->setRecorder(nullptr);
     if (extra == Extra::Recorder) {
-        // The dropped count is read before finish() and shown as a counter next to the timing.
-        state.counters["dropped"] = static_cast<double>(recorder.framesDropped());
-        recorder.finish();
+        // The dropped count is read before finish() and shown as a counter next to the timing. Dropped
+        // frames are no failure: the loop renders without a pause, so the ring may well fill up.
+        const std::uint64_t dropped = recorder.framesDropped();
+        state.counters["dropped"] = static_cast<double>(dropped);
+        // A recording that stopped is a failure: the blocks after the stop recorded nothing.
+        const bool stopped = recorder.hasStopped();
+        // finish() returns kFileFailed for dropped frames too, so its result tells of a file problem
+        // only when none were dropped.
+        const int result = recorder.finish();
+        if (stopped || (dropped == 0 && result != common::WavRecorder::kOk))
+            fail(state, "the recording failed", recorder.lastError());
         std::remove(path.c_str());
     }
     state.SetItemsProcessed(state.iterations() * kBlockFrames);
@@ -105,8 +128,13 @@
     auto engine = playingEngine();
     const std::string path = scratchPath("save.json");
     std::string error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zintor::saveSceneFile(path, zintor::captureLatest(*engine), error));
+    for (auto _ : state) {
+        // A failed save ends the loop, so that its time is not taken for that of a whole one.
+        if (!zintor::saveSceneFile(path, zintor::captureLatest(*engine), error)) {
+            fail(state, "cannot save the scene", error);
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 
@@ -116,10 +144,19 @@
     auto engine = playingEngine();
     const std::string path = scratchPath("open.json");
     std::string error;
-    zintor::saveSceneFile(path, zintor::captureState(*engine), error);
+    if (!zintor::saveSceneFile(path, zintor::captureState(*engine), error)) {
+        fail(state, "cannot write the scene to be opened", error);
+        std::remove(path.c_str());
+        return;
+    }
     zintor::SynthState scene;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zintor::loadSceneFile(path, scene, error));
+    for (auto _ : state) {
+        // A refused file ends the loop: refusing may take far less time than reading a whole scene.
+        if (!zintor::loadSceneFile(path, scene, error)) {
+            fail(state, "cannot open the scene", error);
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 
